A slip on the ecm_request command line goes unnoticed. An option that is last and lacks its value, or an unknown `--` word, is taken as the request. If the request is not quoted, only its last word is kept. A value for `--port`, `--wait` or `--reply-timeout` that is not a number quietly becomes something else, and negative values pass. The tool should refuse such command lines before sending anything, say on stderr what is wrong, print the usage text and exit with status 2. Correct calls must behave as they do today.

The argument loop compares each word with four option names, and each comparison also requires `i + 1 < argc`. When either condition fails, the word falls into the final `else`, which assigns it to `request`. That branch therefore receives the real request, but also an option at the end of the line without its value, a misspelled option, and every extra word. The only check afterwards is `request.empty()`, and none of these mistakes leaves `request` empty.

The effect is worst for a request that is typed without quotes. With the arguments `7#get_slave_state_info 1001`, the first word is stored and then overwritten, so `request` ends as `1001` and passes the empty check. That text has no id and no command word, so it is not what the user asked for. Likewise, `7#get_system_state --wait` ends with `--wait` as the request, because no value follows the option and the last branch takes it. The user then sees a strange reply or none, and probably suspects the master rather than the command line.

The numeric options hide mistakes in a different way. `std::atoi` and `std::atof` return 0 for text that does not start with a number, and they ignore whatever follows a number. `--reply-timeout soon` leaves `reply_timeout_us` at 0, which is the value it has when the option is absent. That matters because the header comment promises that this option asks once, for requests such as a start that must not be sent twice. Losing the option silently loses that promise. A missing value in the middle does the same: in `--wait --reply-timeout 30 "7#start_ethercat_master"`, `--wait` consumes `--reply-timeout` as its value, and `30` is stored as a request and then overwritten.

I want the loop itself to recognise these cases, because only there is it known which role a word plays. Checking the final `request` for a `#` would catch `1001` and `--wait`, but not a lost timeout, and it would make the tool judge the protocol text. So the loop records a `mistake` string and stops at the first one. The existing usage block then handles both a mistake and a missing request, which keeps one place for the usage text and for the return value 2. With no request at all, the output stays just the usage text.

For the numbers I use `std::strtod`, since its end pointer shows whether the whole text was consumed. A small helper, `read_number`, accepts a value only if something was parsed, nothing is left over, and the result is finite and not negative. `std::isfinite` needs `<cmath>`. A negative port or waiting time has no meaning here, so refusing it belongs to the same check. The conversions to `int` and to microseconds stay as they are, so `--wait 2.5` and `--reply-timeout 30` give the same values as before, and `--reply-timeout 0` still leaves `reply_timeout_us` at 0.

Only words beginning with `--` are treated as options. The usage text gives a request as starting with its id, so a proper request does not collide with that test, and a word with a single dash is still accepted as a request. A second request word is refused instead of replacing the first. With that, `7#get_slave_state_info 1001` yields the message about quoting the request, and `7#get_system_state --wait` yields `--wait is unknown or lacks its value`.

Some calls that run today will stop, and that is intended. `--wait 5s` currently counts as 5 and will be refused, as will an empty value, which currently counts as 0. Scripts that pass an unset variable for one of these options should be checked. The header comment gives status 1 for everything except a reply, which is already untrue for the usage case, so it has to describe status 2 as well.

A test should pin down status 2 and an untouched server for the unquoted request, the trailing option, an unknown option, and the values `soon`, `5s` and `-1`. It should also confirm that a quoted request with valid options, placed before or after it, still reaches the server unchanged. The message should name the offending option, and for a bad number it should quote the value too.

@@ -7,7 +7,9 @@
 // have passed (a master that is still starting). With --reply-timeout it
 // asks once and waits that long for the reply (a request that takes time,
 // such as a start, must not be sent twice). Exit status 0 when a reply
-// came, 1 otherwise.
+// came, 2 when the command line is unusable (nothing is sent then), 1
+// otherwise.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,14 @@
 #include "xelo_client_socket_udp.h"
 #include "xelo_ethercat_system_types.h"
 
+// Whether the whole text is a finite number of 0 or more.
+static bool read_number(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number) && number >= 0;
+}
+
 int main(int argc, char* argv[])
 {
     std::string address = ecm_protocol::CLIENT_ADDRESS;
@@ -24,20 +34,33 @@
     double wait_seconds = 0;
     long reply_timeout_us = 0;
     std::string request;
-    for (int i = 1; i < argc; ++i) {
+    std::string mistake;  // what makes the command line unusable
+    for (int i = 1; i < argc && mistake.empty(); ++i) {
         const std::string word = argv[i];
-        if (word == "--address" && i + 1 < argc)
+        const bool takes_number = word == "--port" || word == "--wait" || word == "--reply-timeout";
+        if (word == "--address" && i + 1 < argc) {
             address = argv[++i];
-        else if (word == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (word == "--wait" && i + 1 < argc)
-            wait_seconds = std::atof(argv[++i]);
-        else if (word == "--reply-timeout" && i + 1 < argc)
-            reply_timeout_us = static_cast<long>(std::atof(argv[++i]) * 1e6);
-        else
+        } else if (takes_number && i + 1 < argc) {
+            double number = 0;
+            if (!read_number(argv[++i], number))
+                mistake = word + " takes a number of 0 or more, not \"" + argv[i] + "\"";
+            else if (word == "--port")
+                port = static_cast<int>(number);
+            else if (word == "--wait")
+                wait_seconds = number;
+            else
+                reply_timeout_us = static_cast<long>(number * 1e6);
+        } else if (word.compare(0, 2, "--") == 0) {
+            mistake = word + " is unknown or lacks its value";
+        } else if (!request.empty()) {
+            mistake = "more than one request; quote the request as one word";
+        } else {
             request = word;
+        }
     }
-    if (request.empty()) {
+    if (!mistake.empty())
+        std::cerr << mistake << "\n";
+    if (!mistake.empty() || request.empty()) {
         std::cerr << "usage: ecm_request [--address A] [--port P] [--wait SECONDS] [--reply-timeout SECONDS] "
                      "\"<id>#<command> <args>\"\n";
         return 2;
